The course leg tests do not really pin the 32-bit behaviour that the course distance depends on. The one precision case, "0.1" and "0.2", gives the same total when the cells are added in 64 bits and narrowed at the end. Overflow is tested only for a positive sum that keeps growing. Please cover totals whose value shows the addition is done in 32 bits and in cell order, distances close to the upper limit, sums that leave the range downwards or that later cells would cancel, and the largest totals that must still be written.

LegSum promises that its total is "added in 32 bits", and the table has a case with exactly that name: the cells "0.1" and "0.2" with the expected total 0.1f + 0.2f. The trouble is that this sum cannot tell the two ways of adding apart. In 32 bits it rounds to the same float as 0.3f. Adding in 64 bits gives a value very close to 0.3, and narrowing that to a float lands on 0.3f as well. If SumLegDistances accumulated in a double and converted at the end, the case would still pass.

A useful case needs a total where rounding at each step is visible. The natural place is 2^24, or 16777216, because above it adjacent 32-bit floats are 2 apart. With the cells "16777216", "1", "1", each 1 produces a tie that rounds back to 16777216, so the 32-bit total stays at 16777216 while three legs are counted. A 64-bit sum would be 16777218, which a float holds exactly, so the two results differ and the check fails if the width changes.

The same numbers in the other order are worth having beside it. "1", "1", "16777216" first makes 2 and then 16777218, with nothing lost. Together the two rows pin the addition as cell by cell, from first to last. Neither a 64-bit accumulator nor a sum taken from the last cell backwards would satisfy both. I keep the 0.1 and 0.2 row, since it is still a correct check of a fractional total.

These rows only work because the comparison is exact. EXPECT_FLOAT_EQ accepts values within 4 units in the last place, and 16777216 and 16777218 are adjacent floats, so a tolerance would hide precisely the difference I want to see. The comment above EXPECT_EQ currently justifies exactness by saying that the expected totals are computed in 32 bits. With literal totals in the table it should say that they are 32-bit floats, and why nobody should loosen the comparison.

The cell limit is also tested far from where it lies. "1e39" is well past the largest float, which is about 3.4028e38. A row with "3.4e38" and "3.5e38" has one distance just inside and one just beyond, so the expected result is 3.4e38f with one leg. A limit set carelessly at a round number on either side would show up there. A row with "3e38", "-3e38", "1" completes the picture: the large distances cancel while the running total stays in range, leaving 1 with two legs.

The overflow test has a single input, fourteen cells of "3e38". It says nothing about a sum that falls below the range, although the declared contract is that any total that left the 32-bit range raises EOverflow. Two cells of "-3e38" give negative infinity and no legs, and writing that total must raise the same error. A check that compared only against the positive maximum would miss it.

The other missing input is a sum that leaves the range and then meets cells that would cancel it. For "3e38", "3e38", "-3e38", "-3e38" the second cell takes the 32-bit total to infinity, and subtracting finite numbers leaves it there, so writing it raises the overflow with two legs counted. In 64 bits the same cells add up to 0 and would be written as "0.00". I turn the test into a table so that all three inputs go through the same check of the leg count, the exception class and the message "Floating point overflow".

An overflow check can also be too eager, so I want the opposite side as well. The largest finite float, positive and negative, has not left the range and must be written. I check only that the text ends in ".00" rather than spelling out 39 digits, because what matters here is that no exception is raised and that the two decimals are present. An exception escaping CourseDistanceText fails the test by itself. This needs std::numeric_limits, hence the include of limits.

The table of written totals gets two matching values: 0.1f + 0.2f must read "0.30", without the rounding noise of the float, and 16777218 must read "16777218.00", with every digit kept. All expectations follow from the declared contract and from 32-bit arithmetic, so the program itself does not need to change. One assumption remains to be confirmed: the text conversion probably accepts an exponent after a minus sign, since "-1" and "3e38" are both read already.

@@ -3,6 +3,8 @@
 #include "core/course_legs.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "errors/exceptions.h"
 
@@ -31,13 +33,20 @@
       {"the locale's separator", {"1,5", "2,25"}, german, 3.75f, 2},
       {"'.' in a ',' locale is no number", {"1.5", "2"}, german, 2, 1},
       {"beyond a 32-bit float counts as 0", {"1e39", "2"}, c, 2, 1},
+      {"just inside the range and just beyond it", {"3.4e38", "3.5e38"}, c, 3.4e38f, 1},
+      {"large distances that cancel", {"3e38", "-3e38", "1"}, c, 1, 2},
       {"added in 32 bits", {"0.1", "0.2"}, c, 0.1f + 0.2f, 2},
+      // From 2^24 on, 32-bit floats are 2 apart: a single 1 added there is rounded away, while a
+      // sum in 64 bits would keep it.
+      {"short legs after a huge one are lost", {"16777216", "1", "1"}, c, 16777216, 3},
+      {"short legs before a huge one are kept", {"1", "1", "16777216"}, c, 16777218, 3},
   };
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     const LegSum sum = SumLegDistances(t.cells, t.locale);
-    // Exact float equality holds because the expected totals are also computed in 32 bits, as the
-    // 0.1f + 0.2f case shows.
+    // Exact float equality holds because the expected totals are 32-bit floats too. It is also
+    // needed: the two totals at 2^24 are neighbouring floats, which EXPECT_FLOAT_EQ takes for
+    // equal.
     EXPECT_EQ(sum.total, t.total);
     EXPECT_EQ(sum.legs, t.legs);
   }
@@ -57,21 +66,42 @@
       {3.75f, german, "3,75"},
       {12345678, c, "12345678.00"},  // no group separators
       {12345678, german, "12345678,00"},
+      {0.1f + 0.2f, c, "0.30"},
+      {16777218, c, "16777218.00"},
   };
   for (const auto& t : cases) EXPECT_EQ(CourseDistanceText(t.total, t.locale), QString::fromLatin1(t.text));
 }
 
 TEST(CourseLegs, ATotalBeyondTheRangeIsAnOverflow) {
-  // Each 3e38 fits in a 32-bit float, so all 14 cells count as legs, but their sum passes the
-  // float maximum.
-  const LegSum sum = SumLegDistances(QStringList(14, QStringLiteral("3e38")), QLocale::c());
-  EXPECT_EQ(sum.legs, 14);
-  // Summing does not throw; the overflow is raised only when the total is written as text.
-  try {
-    CourseDistanceText(sum.total, QLocale::c());
-    ADD_FAILURE() << "no overflow raised";
-  } catch (const platform::EOverflow& e) {
-    EXPECT_STREQ(e.what(), "Floating point overflow");
+  // Each cell fits in a 32-bit float, so those above zero count as legs; only the sum leaves the
+  // range.
+  const struct {
+    const char* name;
+    QStringList cells;
+    int legs;
+  } cases[] = {
+      {"fourteen huge legs", QStringList(14, QStringLiteral("3e38")), 14},
+      {"below the range", {"-3e38", "-3e38"}, 0},
+      {"later cells do not bring it back", {"3e38", "3e38", "-3e38", "-3e38"}, 2},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.name);
+    const LegSum sum = SumLegDistances(t.cells, QLocale::c());
+    EXPECT_EQ(sum.legs, t.legs);
+    // Summing does not throw; the overflow is raised only when the total is written as text.
+    try {
+      CourseDistanceText(sum.total, QLocale::c());
+      ADD_FAILURE() << "no overflow raised";
+    } catch (const platform::EOverflow& e) {
+      EXPECT_STREQ(e.what(), "Floating point overflow");
+    }
+  }
+}
+
+TEST(CourseLegs, TheLargestTotalsInRangeAreWritten) {
+  const float largest = std::numeric_limits<float>::max();
+  for (const float total : {largest, -largest}) {
+    EXPECT_TRUE(CourseDistanceText(total, QLocale::c()).endsWith(QStringLiteral(".00")));
   }
 }
 
